When the main dialog is narrower than its template, the command buttons can stop moving left too early. Any result or input below the list limits them, even one in a row where no button stands or one to the right of the buttons. The buttons then run past the right edge although there is free room beside them. When they do close up on a result, only three pixels stay free instead of the intended four. The buttons should use the room that is really free in their own rows, keep the full spacing, and still move together without covering a result.

`ButtonGap` computes how far left the buttons may go, and `Arrange` uses the value as a limit: `buttonsRight` is never less than `-m_buttonGap`. The present computation takes the smallest `left()` of all `DownRight` controls and the largest `right()` of all `Down` controls, then subtracts one from the other. These two extremes need not belong to controls that could ever meet, because vertical positions play no part in it.

The result is safe but often too small. Suppose a button covers x from 400 to 479 and y from 300 to 323, a result in the same row has `right()` 299, and an input at y 340 to 359 has `right()` 379. The gap today is 400 - 379 - 4 = 17. If the window is 60 pixels narrower than the template and `m_slack.buttonsRight` is 10, `Shrunk` asks for -50, but the limit allows only -17. The button stays 33 pixels too far right, and the input that holds it back is in another row.

The second fault is an off-by-one error. `QRect::right()` is the last pixel inside the rectangle, not the edge after it. With a single result whose `right()` is 379 in the button's row, the gap is again 17, so the button stops at x 383 and only pixels 380, 381 and 382 are free. `kButtonSpacing` promises four. Subtracting `right() + 1` gives a gap of 16, a stop at x 384 and four free pixels.

I therefore measure each button against each `Down` control that can actually get in its way, and take the smallest distance. `Down` and `DownRight` controls are both moved vertically by `listTaller`, so their relative rows never change while the window is resized. The template rectangles are enough to decide who meets whom, and the answer can still be computed once instead of on every resize. In the first example the input is 16 pixels below the button and no longer counts. The result gives 400 - 300 - 4 = 96, so the full move of -50 goes through and the button lands at x 350.

I considered giving each button its own limit, which would use even more room. That would let buttons in one column stop at different places and break the alignment of the template. One shared distance, decided by the button with the least room, keeps the buttons in formation and leaves `Arrange` with the single `m_buttonGap` it already uses.

Some neighbours need care. A control that lies wholly to the right of a button cannot be hit by a move to the left, so it is ignored, whereas today it forces the gap to 0. A control just above or below a button does not share its row, but sliding the button under it would leave the two almost touching, so I count it when fewer than `kButtonSpacing` pixels separate them vertically. A control that already overlaps a button gives a negative distance, and the final `std::max` turns that into 0, as it does now.

A button with no control in its way still needs a limit. At present, with no `Down` controls at all, `othersRight` stays 0 and the leftmost button may go to x 4. I keep that rule for each button by starting from `left - kButtonSpacing`, so none of them can be pushed out at the left edge. The list is not measured, as today. The buttons probably all stand below it, but this is worth checking against the template.

A test should build a small dialog with the two examples above, make it narrower, and check the button positions: x 350 in the first, and exactly four free pixels once the button is stopped in the second. It should also cover a control to the right of the button, one only two pixels below it, and two buttons whose distance to each other must not change. Such a test probably has to lower the dialog's minimum size first, because on a large screen `MinimumSizeOn` returns the template size. The placement code that calls `MinimumSizeOn` and `ClientRoomOf` needs no change.

@@ -22,7 +22,17 @@
 constexpr int kTabOrder[] = {IDC_LIST, IDC_POWER_FACTOR, IDC_DEMAND_COEF, IDOK,      IDC_CALC,
                              IDC_AUTO_BALANCE, IDC_SAVE, IDC_SWITCH,      IDC_ABOUT, IDCANCEL};
 
-constexpr int kButtonSpacing = 4;  // pixels between the buttons and the results beside them
+constexpr int kButtonSpacing = 4;  // free pixels kept between a button and the results around it
+
+// Whether `button`, going left, comes up against `other`: `other` is not
+// wholly to its right, and the two share a row or are closer than the
+// spacing above or below. (QRect's right and bottom are still inside it.)
+bool InTheWay(const QRect& button, const QRect& other) {
+  if (other.left() > button.right()) return false;
+  const int above = button.top() - (other.bottom() + 1);
+  const int below = other.top() - (button.bottom() + 1);
+  return above < kButtonSpacing && below < kButtonSpacing;
+}
 
 // What a shrink of `grown` (negative) leaves after `slack` pixels of empty room took it.
 int Shrunk(int grown, int slack) { return grown >= 0 ? grown : std::min(0, grown + slack); }
@@ -68,13 +78,22 @@
 }
 
 int DialogLayout::ButtonGap() const {
-  int buttonsLeft = m_templateSize.width();
-  int othersRight = 0;
-  for (const Placed& placed : m_controls) {
-    if (placed.anchor == Anchor::DownRight) buttonsLeft = std::min(buttonsLeft, placed.templateRect.left());
-    else if (placed.anchor == Anchor::Down) othersRight = std::max(othersRight, placed.templateRect.right());
+  // The buttons go together, so the one with the least room decides. They
+  // and the controls below the list move up and down alike: who stands
+  // beside whom in the template stays so at every size.
+  int gap = m_templateSize.width();
+  for (const Placed& button : m_controls) {
+    if (button.anchor != Anchor::DownRight) continue;
+    const int left = button.templateRect.left();
+    // With no control in its way a button stops at the window's left edge.
+    gap = std::min(gap, left - kButtonSpacing);
+    for (const Placed& other : m_controls) {
+      if (other.anchor != Anchor::Down) continue;
+      if (!InTheWay(button.templateRect, other.templateRect)) continue;
+      gap = std::min(gap, left - (other.templateRect.right() + 1) - kButtonSpacing);
+    }
   }
-  return std::max(0, buttonsLeft - othersRight - kButtonSpacing);
+  return std::max(0, gap);
 }
 
 DialogLayout::Slack DialogLayout::RoomLeft() const {
@@ -110,7 +129,8 @@
   const QSize grown = m_dialog->size() - m_templateSize;
   // Smaller than the template, the empty room at the right and bottom goes
   // first; then the list gives way, down to half its size, and the buttons
-  // close up on the results, no further.
+  // close up together until one of them meets a result in its way, no
+  // further.
   const int listWider = std::max(Shrunk(grown.width(), m_slack.listRight), -m_listTemplate.width() / 2);
   const int listTaller = std::max(Shrunk(grown.height(), m_slack.bottom), -m_listTemplate.height() / 2);
   const int buttonsRight = std::max(Shrunk(grown.width(), m_slack.buttonsRight), -m_buttonGap);
